The first-frame floor can only be measured at one window size. The window, the buffer and the filled area are all tied to 615 by 582, and command-line arguments are silently ignored. Filling and sending the buffer costs more as the window grows, so a floor for any other size needs a rebuilt program. Let the caller give a standard X geometry as the single argument, with any omitted part staying as designed. Without an argument, the program must open the same window as now. An unusable geometry or a surplus argument should end with a usage message and status 1.

The program is the lower bound that the first-frame measure is compared with, and it has exactly one size built in. `Left`, `Top`, `Width` and `Height` are enum constants. They go straight into `XCreateWindow`, the `stride` and `malloc` computation, `XCreateImage` and the limits `cx` and `cy` of the paint. `main()` takes no parameters, so running it with `1230x1164` still opens the 615 by 582 window without any complaint. Somebody who wants to see how the floor moves with window size would get the same figure every time and might not notice why.

The size matters here because the `memset` loop and `XPutImage` both work on `cx` by `cy` pixels. With the designed size the stride is 2460 bytes and the buffer is 1431720 bytes. At 1230 by 1164 the stride becomes 4920 and the buffer 5726880 bytes, which is four times as much to fill and send. A floor taken at one size therefore says little about the other.

For the syntax I want the usual X geometry string, not separate width and height arguments. Xlib already has `XParseGeometry`, so no new header or library is needed, which matters for a program whose purpose is to load as little as possible. It also leaves a variable alone when the string does not mention that part. If the variables start out with the designed values, `800x600` changes only the size and `+0+0` changes only the position. A hand-written `strtol` parser would have to reproduce all of this.

The measured default path must stay as lean as it is. Without an argument, the only additions are a few local variables and comparisons, and no request goes to the server. Even when an offset counts from the right or bottom edge, `DisplayWidth` and `DisplayHeight` read what Xlib stored when the connection was opened, so there is no extra round trip. The parsing itself can happen before `XOpenDisplay`, which means a wrong argument is rejected even where no display is available.

Offsets with a minus sign need care. For `800x600-10+20`, `XParseGeometry` stores -10 in the x variable and sets `XNegative` in its result. Passing -10 on directly would put the window partly off the left edge. On a screen 1920 pixels wide, the correct left coordinate is -10 + 1920 - 800, which is 1110. The correction needs both the screen and the final width, so it belongs just before the window is created. The vertical case works the same way with `YNegative`. The window manager probably still has the last word on placement, as it does for the built-in position today.

Sizes need a range check as well. A side of 0 is a protocol error for `XCreateWindow`, and X coordinates are signed 16-bit values, so I accept sides from 1 to 32767. Without the check, `0x600` would reach the server and come back as an X error instead of a readable message. A string that is not a geometry makes `XParseGeometry` return 0, which is `NoValue`, so both failures can end in the same usage text and status 1. Today's program ignores arguments, so any script that passes a stray one will now be refused. I think that is right for a benchmark, but the script that starts it still has to be checked.

The buffer and the limits of `cx` and `cy` have to follow the chosen size together with the window. If only the window grew, the limits would still cut the paint at 615 by 582 and the rest of a larger window would stay unpainted. If the limits grew without the buffer, the `memset` loop would write past its end. The limits still compare against the attributes read at the first `Expose`, so a window that ends up smaller than requested is handled as before.

A test should pin down that a run without arguments still asks for 615 by 582 at 192, 107, and that `800x600` changes the size but not the position. It should also cover `-0-0`, which has to place the designed window against the bottom right corner, and check that `0x600`, a word that is no geometry, and two arguments each give the usage message and status 1.

@@ -2,7 +2,8 @@
 // through an off-screen buffer must do to put a window of the program's
 // designed size on screen, in C (no C++ runtime loaded). It maps the window, makes a buffer of the
 // outer size, fills the client rectangle of it black and puts that once, on the first Expose (no
-// server-side background, like the program); it ends on WM_DELETE_WINDOW.
+// server-side background, like the program); it ends on WM_DELETE_WINDOW. An X geometry as the only
+// argument, such as 800x600 or 1230x1164+0+0, replaces the designed size or place.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,7 +13,29 @@
 
 enum { Left = 192, Top = 107, Width = 615, Height = 582 };
 
-int main() {
+// The longest side to open: X coordinates are signed 16-bit numbers.
+enum { MaxSide = 32767 };
+
+// Reads an X geometry; a part that the text leaves out keeps its value. Returns the mask of
+// XParseGeometry, or NoValue if the text is no geometry or a side is out of range.
+static int readGeometry(const char* text, int* left, int* top, int* width, int* height) {
+    unsigned int w = (unsigned int)*width, h = (unsigned int)*height;
+    const int given = XParseGeometry(text, left, top, &w, &h);
+    if (w < 1 || w > MaxSide || h < 1 || h > MaxSide) return NoValue;
+    *width = (int)w;
+    *height = (int)h;
+    return given;
+}
+
+int main(int argc, char** argv) {
+    int left = Left, top = Top, width = Width, height = Height;
+    int given = NoValue;
+    if (argc == 2) given = readGeometry(argv[1], &left, &top, &width, &height);
+    if (argc > 2 || (argc == 2 && given == NoValue)) {
+        fprintf(stderr, "usage: floor_window [WIDTHxHEIGHT][{+-}X{+-}Y]\n");
+        return 1;
+    }
+
     Display* dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fprintf(stderr, "floor_window: cannot open display\n");
@@ -23,8 +46,11 @@
     memset(&attributes, 0, sizeof attributes);
     attributes.background_pixmap = None;
     attributes.event_mask = ExposureMask;
+    // A negative offset counts from the right or the bottom edge of the screen.
+    if (given & XNegative) left += DisplayWidth(dpy, screen) - width;
+    if (given & YNegative) top += DisplayHeight(dpy, screen) - height;
     const Window w =
-        XCreateWindow(dpy, RootWindow(dpy, screen), Left, Top, Width, Height, 0, CopyFromParent,
+        XCreateWindow(dpy, RootWindow(dpy, screen), left, top, width, height, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
     XStoreName(dpy, w, "floor");
     Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
@@ -33,10 +59,10 @@
     XMapWindow(dpy, w);
 
     // The buffer: 32-bit pixels of the outer size, in the program's memory.
-    const int stride = Width * 4;
-    char* pixels = malloc((size_t)stride * Height);
+    const int stride = width * 4;
+    char* pixels = malloc((size_t)stride * height);
     XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen),
-                                 ZPixmap, 0, pixels, Width, Height, 32, stride);
+                                 ZPixmap, 0, pixels, width, height, 32, stride);
     if (pixels == NULL || image == NULL) {
         fprintf(stderr, "floor_window: no buffer\n");
         return 1;
@@ -49,8 +75,8 @@
         if (e.type == Expose && e.xexpose.count == 0 && !painted) {
             XWindowAttributes now;
             XGetWindowAttributes(dpy, w, &now);
-            const int cx = now.width < Width ? now.width : Width;
-            const int cy = now.height < Height ? now.height : Height;
+            const int cx = now.width < width ? now.width : width;
+            const int cy = now.height < height ? now.height : height;
             for (int y = 0; y < cy; ++y) memset(pixels + (size_t)y * stride, 0, (size_t)cx * 4);
             XPutImage(dpy, w, gc, image, 0, 0, 0, 0, cx, cy);
             XFlush(dpy);
